The two conversion directions in the UTF codec each carry their own loop, with separate code for replacing malformed input and moving on. The UTF-8 side has a separate decoding step, while the UTF-16 side mixes surrogate pairing, replacement and advancing in the loop body. The surrogate range is also spelled out separately for each side. Please make both directions follow the same structure, so that the rule for malformed input is stated once and cannot drift apart. This is purely a cleanup: the converted text must stay exactly as it is for every input.

AppendUTF8AsUTF16 and AppendUTF16AsUTF8 do the same job in opposite directions, but they are built differently. The first calls DecodeOne, treats a length of 0 as malformed input, pushes kReplacementCharacter and steps one byte. The second has no decoder at all: it works out pairFollows, combines the two halves, tests for a lone surrogate and advances, all inside the while body. A reader has to compare the two loops closely to see that they follow the same policy.

That policy is simple. When the code at the current position is valid, append its code point and skip its length; otherwise append U+FFFD and skip one code unit. Today it is written once per direction, and the UTF-16 version hides it in a conditional expression passed to AppendCodePointAsUTF8. If somebody changes how malformed input is handled in one loop, nothing in the code points them to the other.

The surrogate range is duplicated in a similar way. DecodeOne compares value with 0xD800 and 0xDFFF directly, while the UTF-16 loop reaches the same range by combining IsHighSurrogate and IsLowSurrogate into loneSurrogate. One IsSurrogate predicate can serve both. It has to take a char32_t, because DecodeOne tests a decoded value that may lie above 0xFFFF, and a char16_t parameter would truncate such a value before the comparison.

The contract of DecodeOne is already the right one to share: it sets codePoint and returns a length, or returns 0 when there is no valid sequence. I add an overload for std::u16string_view that keeps this contract and counts in UTF-16 units. It returns 1 for a unit that is not a surrogate, 2 for a high surrogate followed by a low one, and 0 for any other surrogate. The pairFollows condition and the arithmetic on high and low move there unchanged.

With matching decoders, the loop can become a single template, AppendTranscoded, parameterised on the input view and the output string. For the template to select an encoder from the output type, the two encoders need a common name, so both become AppendCodePoint and differ in their out parameter. Their bodies do not change. The encoders and both DecodeOne overloads are declared before the template, so ordinary overload resolution finds the right pair for each direction.

I considered extracting only the UTF-16 decoder and leaving two loops. That would make the loops look alike, but the replacement rule would still exist twice, which is the main thing I want to remove. Passing the decoder and encoder as callables would also work, yet it needs more text at each call and allows a mismatched pair. Here the argument types already determine the right functions, so overloads are the lighter choice.

One difference needs care. The present UTF-8 loop pushes kReplacementCharacter straight into the u16string, whereas the shared loop passes it through AppendCodePoint. The UTF-16 encoder pushes any value below 0x10000 as one unit, so 0xFFFD still yields the same single char16_t. In the other direction the current code already sends kReplacementCharacter through the UTF-8 encoder, so nothing changes there either.

Take the bytes E2 82 41. At present DecodeOne returns 0 at E2 because 41 is not a continuation byte, so the loop pushes U+FFFD and steps to 82. That byte cannot start a sequence, so a second U+FFFD follows, and then 41 becomes "A". In the shared loop the same two zero results set codePoint to kReplacementCharacter and length to 1, so the output is again FFFD FFFD 0041.

For UTF-16, take D83D DE00. The present loop computes high as 0x3D and low as 0x200, passes 0x1F600 to the encoder and advances by 2; the new overload sets codePoint to that same 0x1F600 and returns 2. With D83D 0041, the present loop finds no low surrogate after D83D, appends U+FFFD and moves one unit to the "A". The overload returns 0 there, and the shared loop also replaces one unit and then reads the "A".

The boundary cases follow from the same conditions. A high surrogate in the last unit fails the position + 1 < utf16.size() test before the next unit is read, so the overload returns 0 without touching memory past the view. A low surrogate that comes first fails IsHighSurrogate and is replaced. Two high surrogates followed by a low one give one U+FFFD and then a valid pair, because only one unit is skipped after a failure. An empty view never enters the loop.

The two reserve calls stay in the public functions, since each has its own reasoning about output size and the comments explain different bounds. The public signatures stay as well, so the WideString constructors that append into text_, and the conversion that passes text_ the other way, need no attention. The comment at the top of the file speaks of each loop, which becomes false once there is only one, so I adjust it. The note about stepping a single byte moves into the shared loop and speaks of a unit instead.

Tests should pin the output in both directions rather than the internal structure. For UTF-8 input I would check E2 82 41, an encoded surrogate such as ED A0 80, which must give three U+FFFD, and a plain four-byte sequence. For UTF-16 input I would check a valid pair, a high surrogate at the end, a low surrogate at the start, and two high surrogates before a low one. Appending to a string that already has content is also worth a case. All of these should hold both before and after the cleanup, which makes them a direct check that behaviour is preserved.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, appending to the caller's string.
- * Each loop decodes at its current position, hands the value to the encoder for the other form,
+ * One shared loop decodes at its position, hands the value to the encoder for the other form,
  * and puts U+FFFD in place of malformed input. No state is kept between calls, so a sequence split
  * across two calls is decoded as broken pieces.
  */
@@ -15,6 +15,8 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Takes a whole code point, so that a value above 0xFFFF is not cut down to a unit first.
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Decodes one sequence at `position`. Returns its length in bytes and sets
 // `codePoint`, or returns 0 when the byte at `position` starts no valid sequence.
@@ -56,12 +58,29 @@
   // The lead ranges alone let some bad values through: E0 80 80 gives 0, below 0x800, and F4 90 80
   // 80 gives 0x110000.
   if (value < minimum || value > 0x10FFFF) return 0;
-  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  if (IsSurrogate(value)) return 0;
   codePoint = value;
   return length;
 }
 
-void AppendCodePointAsUTF16(char32_t codePoint, std::u16string& out) {
+// The UTF-16 counterpart, with the length in units. Returns 0 when the unit at
+// `position` is a surrogate that starts no valid pair.
+std::size_t DecodeOne(std::u16string_view utf16, std::size_t position, char32_t& codePoint) {
+  const char16_t unit = utf16[position];
+  if (!IsSurrogate(unit)) {
+    codePoint = unit;
+    return 1;
+  }
+  const bool pairFollows =
+      IsHighSurrogate(unit) && position + 1 < utf16.size() && IsLowSurrogate(utf16[position + 1]);
+  if (!pairFollows) return 0;
+  const char32_t high = unit - 0xD800u;
+  const char32_t low = utf16[position + 1] - 0xDC00u;
+  codePoint = 0x10000 + (high << 10) + low;
+  return 2;
+}
+
+void AppendCodePoint(char32_t codePoint, std::u16string& out) {
   if (codePoint < 0x10000) {
     out.push_back(static_cast<char16_t>(codePoint));
     return;
@@ -73,7 +92,7 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-void AppendCodePointAsUTF8(char32_t codePoint, std::string& out) {
+void AppendCodePoint(char32_t codePoint, std::string& out) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -91,47 +110,37 @@
   }
 }
 
+// Runs either conversion: the view type picks the decoder, the string type picks the encoder.
+template <typename View, typename String>
+void AppendTranscoded(View input, String& out) {
+  std::size_t position = 0;
+  while (position < input.size()) {
+    char32_t codePoint = 0;
+    std::size_t length = DecodeOne(input, position, codePoint);
+    if (length == 0) {
+      // Stepping a single unit keeps valid text after a broken sequence: the bytes E2 82 41 give
+      // two U+FFFD, then "A".
+      codePoint = kReplacementCharacter;
+      length = 1;
+    }
+    AppendCodePoint(codePoint, out);
+    position += length;
+  }
+}
+
 }  // namespace
 
 void AppendUTF8AsUTF16(std::string_view utf8, std::u16string& out) {
   // Enough for the whole result: a sequence never yields more units than it has bytes, and a bad
   // byte yields one.
   out.reserve(out.size() + utf8.size());
-  std::size_t position = 0;
-  while (position < utf8.size()) {
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeOne(utf8, position, codePoint);
-    if (length == 0) {
-      out.push_back(kReplacementCharacter);
-      // Stepping a single byte keeps valid text after a broken sequence: E2 82 41 gives two
-      // U+FFFD, then "A".
-      ++position;
-      continue;
-    }
-    AppendCodePointAsUTF16(codePoint, out);
-    position += length;
-  }
+  AppendTranscoded(utf8, out);
 }
 
 void AppendUTF16AsUTF8(std::u16string_view utf16, std::string& out) {
   // Only a lower bound, since one unit can take three bytes; the string may still grow.
   out.reserve(out.size() + utf16.size());
-  std::size_t position = 0;
-  while (position < utf16.size()) {
-    const char16_t unit = utf16[position];
-    const bool pairFollows =
-        IsHighSurrogate(unit) && position + 1 < utf16.size() && IsLowSurrogate(utf16[position + 1]);
-    if (pairFollows) {
-      const char32_t high = unit - 0xD800u;
-      const char32_t low = utf16[position + 1] - 0xDC00u;
-      AppendCodePointAsUTF8(0x10000 + (high << 10) + low, out);
-      position += 2;
-      continue;
-    }
-    const bool loneSurrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    AppendCodePointAsUTF8(loneSurrogate ? kReplacementCharacter : unit, out);
-    ++position;
-  }
+  AppendTranscoded(utf16, out);
 }
 
 }  // namespace UTFCodec
